When a check in the step 27 upgrade test fails, its text is hard to use. A wrong pairing shows only database keys, and the checks of the unnamed line, of the second claim and of vw_LotNo do not say which sale line they concern. Failures there should give the lines by their place and cells, as the data rows write them, with what was expected. Several row names also hide what decides the pairing. They should follow the "told apart by their weight" wording, and the unmatched lot should state its outcome. What is checked stays the same.

The pairing loop reads FromSalesDetailID for each bill line and checks it against the place given in paired. Where the place is negative, the failure text is named.toString(), which is a bare key. Where a pairing is expected, QCOMPARE prints two numbers next to the expressions named.toLongLong() and saleLines.at(paired.at(i)). Neither text says which bill line is being looked at, nor what the sale lines behind the keys contain.

A key means nothing to the person reading the test output. The database generates it, and the data row speaks only of cells such as 10|0|L7|V-1 and of places such as 1. To interpret a failure, the reader has to work out the insertion order and map each key back to a row by hand. The test already holds everything needed for that mapping, so it can do it itself.

The three checks after the loop share the weakness. The check of the unnamed line is a plain QVERIFY around a query, so a failure prints the expression and not the sale line that was wrongly taken. The check of the second claim is a plain QVERIFY as well. The comparison for vw_LotNo prints a count and the expected 1, but not the sale line that was counted.

The row names are the other half of the output. One row is already called "two lines told apart by their weight", which says exactly what settles the pairing. Its neighbours do the same job for quantity, product and vehicle, yet they are called "two lines of the lot, one billed", "another product's line of the lot" and "another vehicle's line of the lot". From those names I cannot tell which cell decides.

I therefore carry the weight row's wording over to the quantity, product and vehicle rows. The row that bills both lines also gets "billed in the other order", because that is what it adds to the quantity case: its expected places are 1, 0. The sale lines in these rows really do differ in one cell only, for example 5|0|L7|V-1 against 10|0|L7|V-1, so the names are accurate.

The row with lot L8 on the sale and L7 on the bill expects -1, but its name does not say so, while its neighbour "one line on two bills: ambiguous" does. Calling it ambiguous would be wrong, since there is no candidate at all. "one line, of another lot: no match" gives both the situation and the outcome. A comment above the columns records the naming convention, so that the next row added can follow it.

For the failure texts I want one function that turns a key into words, because the loop needs it for both the found and the expected side, and the later checks need it too. pairedText takes the key, the cells of the sale and the keys of its lines. It answers "no sale line" for a null key and otherwise gives the place and the cells. The place counts from 0, because paired counts that way and the two should be comparable at a glance.

A third case must not be lost. The step could write a key that belongs to no line of this sale, such as the key of a bill line. Looking that key up in saleLines gives -1, and using -1 as an index into the cells would be an error inside the failure report itself. In that case the text gives the key as it is and says that the line is not on the sale, which is the one situation where the raw number is useful.

Take the row with both lines billed. The sale has 5|0|L7|V-1 and 10|0|L7|V-1, and the first bill line is 10|0|L7|V-1. Suppose the sale lines have keys 1 and 2 and the step wrongly pairs by position. Today the failure compares 1 with 2. With the new text it reads "Bill line 0 (10|0|L7|V-1) is paired with sale line 0 (5|0|L7|V-1); expected: sale line 1 (10|0|L7|V-1)", and the mistake is plain.

Now take "two lines alike: ambiguous", where the sale has 5|0|L7|V-1 twice and the expected place is -1. If the step took the first of them, the present message would be just "1" under the same assumption about keys. The new message is "Bill line 0 (5|0|L7|V-1) is paired with sale line 0 (5|0|L7|V-1); expected: no sale line". The place matters here, since the cells of the two sale lines are identical.

An alternative is to keep QCOMPARE and compare the two texts instead of the keys, which would print both sides without a message of my own. I prefer to leave the decision on the keys: the condition stays named.isNull() for an unpaired line and equality of the two integers for a paired one. The words then only describe a failure, and a slip in the wording cannot make a wrong pairing pass. A qInfo line per bill line would not help either, as it would add output to passing runs.

Moving from QCOMPARE to QVERIFY2 gives up the automatic printing of both values, so the messages have to carry them. The loop's text has the found and the expected line. The text for vw_LotNo includes the number of rows found along with the expected 1, so I read the count into a variable first. The check of the second claim has no value to show, and its text just names the sale line that a second row was allowed to claim.

The texts with more than one marker are built with the form of QString::arg that takes several strings at once. That replaces all the markers in one pass, so cells that happen to contain a percent sign cannot be mistaken for a marker. The cells go in untouched, including any blanks, because blanks and letter case are part of what a row tests and the reader should be able to find the same string in the data. In the text for the unnamed line I use the sale's first cells, since that line is written as a copy of them.

No new case is needed, because the expectations are already covered and only their presentation is weak. What must hold is that every row keeps its cells and its expected places, and that the second claim is still refused and the view still gives the line once. One thing does change for whoever runs a single row from the command line: the five renamed rows have to be asked for by their new names. QtTest selects rows by these tags, so that is worth knowing, but I expect it to affect only habits.

@@ -46,6 +46,19 @@
                                   sale.isValid() ? sale : QVariant(QMetaType::fromType<qint64>())});
 }
 
+// The sale line that a FromSalesDetailID names, in the words of the failure texts below. A key means
+// nothing to a reader, so the line is given by its place among the sale's lines, counted from 0 as
+// in "paired", and by its cells just as the data row writes them: "sale line 1 (10|0|L7|V-1)".
+QString pairedText(const QVariant& key, const QStringList& sale, const QList<qint64>& saleLines) {
+    if (key.isNull())
+        return str("no sale line");
+    const qsizetype place = saleLines.indexOf(key.toLongLong());
+    // A key from elsewhere has no place and no cells here; the key itself is all there is to give.
+    if (place < 0)
+        return str("the line with key %1, which is not on the sale").arg(key.toString());
+    return str("sale line %1 (%2)").arg(QString::number(place), sale.at(place));
+}
+
 } // namespace
 
 class TestSchemaStep27 : public QObject {
@@ -62,6 +75,10 @@
     void upgradePairsBillLinesWithSaleLines_data() {
         // QtTest runs the test below once for each row added here. "paired" needs one entry for
         // each entry of "bill", because the test reads the two by the same index.
+        // The row names are the first thing read when a row fails. "told apart by their ..." gives
+        // the one cell in which the sale's lines differ, and so what decides the pairing. Where the
+        // bill lines stay unpaired, the name ends in the reason, after a colon: "ambiguous" for
+        // more than one way to pair, "no match" for none.
         QTest::addColumn<QStringList>("sale");
         QTest::addColumn<QStringList>("bill");
         QTest::addColumn<QList<int>>("paired");
@@ -72,22 +89,24 @@
         QTest::newRow("lot and vehicle in other letters and blanks")
             << QStringList{str("10|0| l7 |v-1")} << QStringList{str("10|0|L7|V-1 ")} << QList<int>{0};
         // Lot and vehicle fit both sale lines, so the quantity decides: 5 is the line at place 0.
-        QTest::newRow("two lines of the lot, one billed")
+        QTest::newRow("two lines told apart by their quantity")
             << QStringList{str("5|0|L7|V-1"), str("10|0|L7|V-1")} << QStringList{str("5|0|L7|V-1")}
             << QList<int>{0};
         // The bill lines come in the opposite order to the sale's, so pairing by position would
         // give 0, 1 instead of 1, 0.
-        QTest::newRow("two lines of the lot, both billed")
+        QTest::newRow("two lines told apart by their quantity, billed in the other order")
             << QStringList{str("5|0|L7|V-1"), str("10|0|L7|V-1")}
             << QStringList{str("10|0|L7|V-1"), str("5|0|L7|V-1")} << QList<int>{1, 0};
         // Both sale lines have quantity 5; the weight of 300 picks the second.
         QTest::newRow("two lines told apart by their weight")
             << QStringList{str("5|200|L7|V-1"), str("5|300|L7|V-1")} << QStringList{str("5|300|L7|V-1")}
             << QList<int>{1};
-        QTest::newRow("another product's line of the lot")
+        // The fifth cell is the product: 1 on the first sale line, 2 on the second and on the bill.
+        QTest::newRow("two lines told apart by their product")
             << QStringList{str("10|0|L7|V-1|1"), str("10|0|L7|V-1|2")} << QStringList{str("10|0|L7|V-1|2")}
             << QList<int>{1};
-        QTest::newRow("another vehicle's line of the lot")
+        // The same lot went out on two vehicles, and the bill line is for V-2.
+        QTest::newRow("two lines told apart by their vehicle")
             << QStringList{str("10|0|L7|V-1"), str("10|0|L7|V-2")} << QStringList{str("10|0|L7|V-2")}
             << QList<int>{1};
         QTest::newRow("two lines alike: ambiguous") << QStringList{str("5|0|L7|V-1"), str("5|0|L7|V-1")}
@@ -101,7 +120,9 @@
         QTest::newRow("one line on two bills: ambiguous")
             << QStringList{str("10|0|L7|V-1")} << QStringList{str("10|0|L7|V-1"), str("10|0|L7|V-1")}
             << QList<int>{-1, -1};
-        QTest::newRow("no line of the bill line's lot")
+        // The sale's one line is of L8 and the bill line is of L7. Being the only line of the sale
+        // does not make it the one that was meant.
+        QTest::newRow("one line, of another lot: no match")
             << QStringList{str("10|0|L8|V-1")} << QStringList{str("10|0|L7|V-1")} << QList<int>{-1};
     }
     void upgradePairsBillLinesWithSaleLines() {
@@ -141,14 +162,25 @@
             // -1 asks for a null key. Otherwise the place is turned into the id of that sale line:
             // for {1, 0} the first bill line must name the second sale line and the second bill
             // line the first.
+            const QVariant wanted =
+                paired.at(i) < 0 ? QVariant() : QVariant(saleLines.at(paired.at(i)));
+            // The keys decide; the text only puts both sides in the data row's own terms.
+            const QString text = str("Bill line %1 (%2) is paired with %3; expected: %4")
+                                     .arg(QString::number(i), bill.at(i), pairedText(named, sale, saleLines),
+                                          pairedText(wanted, sale, saleLines));
             if (paired.at(i) < 0)
-                QVERIFY2(named.isNull(), qPrintable(named.toString()));
+                QVERIFY2(named.isNull(), qPrintable(text));
             else
-                QCOMPARE(named.toLongLong(), saleLines.at(paired.at(i)));
+                QVERIFY2(named.toLongLong() == wanted.toLongLong(), qPrintable(text));
         }
-        QVERIFY(db::scalar(str("SELECT FromSalesDetailID FROM data_SalesDetailInfo WHERE SalesDetailID = ?"),
-                           {unnamed})
-                    .isNull());
+        // The line that names no sale has the cells of the sale's first line, so the text gives those.
+        const QVariant unasked =
+            db::scalar(str("SELECT FromSalesDetailID FROM data_SalesDetailInfo WHERE SalesDetailID = ?"),
+                       {unnamed});
+        QVERIFY2(unasked.isNull(),
+                 qPrintable(str("The bill line that names no sale (%1) is paired with %2; expected: %3")
+                                .arg(sale.first(), pairedText(unasked, sale, saleLines),
+                                     pairedText(QVariant(), sale, saleLines))));
         // Each sale line is on one bill line at most, and the lots' view names it.
         const auto taken = std::find_if(paired.cbegin(), paired.cend(), [](int at) { return at >= 0; });
         // Picks a sale line for the checks below: the first one paired, so {1, 0} gives the line
@@ -160,17 +192,22 @@
         if (taken == paired.cend())
             db::exec(str("UPDATE data_SalesDetailInfo SET FromSalesDetailID = ? WHERE SalesDetailID = ?"),
                      {held, unnamed});
+        // Both checks below are about this one sale line, so both texts name it.
+        const QString heldText = pairedText(held, sale, saleLines);
         // The sale line is already held by another line, so a second row naming it must be turned
         // away by the database itself, whatever document it is written to.
-        QVERIFY(testsupport::refused(
-            str("INSERT INTO data_SalesDetailInfo (SalesID, ProductID, Quantity, FromSalesDetailID) "
-                "VALUES (?, ?, 1, ?)"),
-            {saleId, products.first(), held}));
+        QVERIFY2(testsupport::refused(
+                     str("INSERT INTO data_SalesDetailInfo (SalesID, ProductID, Quantity, FromSalesDetailID) "
+                         "VALUES (?, ?, 1, ?)"),
+                     {saleId, products.first(), held}),
+                 qPrintable(str("A second line naming %1 is accepted; expected: refused").arg(heldText)));
         // The view must give the sale line under its own key and its own sale, and once: being
         // named by a bill line must not double the row.
-        QCOMPARE(count(str("SELECT COUNT(*) FROM vw_LotNo WHERE SalesDetailID = ? AND SalesID = ?"),
-                       {held, saleId}),
-                 1);
+        const qint64 shown =
+            count(str("SELECT COUNT(*) FROM vw_LotNo WHERE SalesDetailID = ? AND SalesID = ?"),
+                  {held, saleId});
+        QVERIFY2(shown == 1, qPrintable(str("Rows of vw_LotNo for %1: %2; expected: 1")
+                                            .arg(heldText, QString::number(shown))));
     }
 };
 
